The UTF-8 validation benchmark only times two extremes: Chinese manual text and pure ASCII. Nothing measures text made mostly of two-byte letters, or C++ source with foreign-language comments, so a slowdown on those mixtures would go unnoticed. Please add Russian prose and C++ source with Chinese comments, each timed with the same three methods as the present texts. Each completed result should also state what percentage of its text's bytes is non-ASCII, so that the speeds can be interpreted. A filtered run should build only the texts it uses. The six existing benchmark names must stay.

The benchmark picks its input with a single bool. `text_for(true)` returns the text from `bench_corpus::utf8_text`, which is Chinese manual text, and `text_for(false)` returns pure ASCII from `bench_corpus::ascii_text`. The six registrations are these two texts crossed with the three methods. That covers the two ends of the range, but it says nothing about what happens between them.

The middle matters because the cost of validation depends on the shape of the text as well as its size. Pure ASCII probably lets `utf8_check` stay on its cheapest path, while dense Chinese keeps it among three-byte sequences. Russian prose consists mostly of two-byte letters interrupted by ASCII spaces and punctuation. C++ source with Chinese comments is long stretches of ASCII broken by short runs of three-byte sequences. A validator could be fast at both current extremes and still lose time each time it switches between the two kinds of text, and today's results cannot reveal that.

The corpus header already offers what I need. `bench_corpus::prose_text` returns UTF-8 prose for a manual-page language, and `ru` is one of the languages it names. `bench_corpus::source_text` returns C++ code with a prose comment every eight lines. Both take an encoding that limits the prose to lines this encoding can write. I pass `"UTF-8"` because this benchmark never leaves UTF-8 and has no reason to drop lines that an older charset lacks. It is probably accepted like any other iconv name, but the first run has to confirm that.

With four texts, a bool no longer works, and a second bool would only make the registrations harder to read. I replace it with a small enum, `Text`, whose comments say what kind of sequences each text contains. The method argument stays an int, since its three values do not change and the comment above the registrations already explains them. That comment does need a new first argument, because "chinese text" stops being accurate.

`text_for` also builds too much. It declares both static strings at the top of the function, so the first call builds both, whichever one is requested. With `kBytes` at 8,388,608, a run filtered to the ASCII benchmarks builds about 8 MiB of Chinese text that it never reads. If I followed the same pattern for four texts, that run would build about 32 MiB to use 8 MiB. Giving each case its own static string means a text is built when it is first requested and then reused. The call still comes before the timing loop in `run`, so building remains untimed.

A speed on mixed text is hard to interpret without knowing the mixture. I therefore report the percentage of bytes at or above 0x80 as a counter called `non_ascii_pct`. A percentage reads better than a fraction, since small fractions may be printed with a milli suffix. For the line "Привет, мир" with its newline, the nine letters take 18 bytes, and the comma, the space and the newline take 3, so the value is 18 of 21, or about 85.7. The ASCII text gives 0. Today neither figure appears in the output.

The counter is also a check on the source corpus. If the Chinese prose were missing, `source_text` might still return plain code, although I would have to check that in its implementation. The benchmark would then quietly measure ASCII under a misleading name, and a `non_ascii_pct` of 0 would give it away. Counting happens after the timing loop and passes over the text once per call of `run`, so it does not affect the reported time. The division is safe because `run` has already skipped empty text with "no corpus text".

That same guard covers missing Russian pages. If `prose_text` returns an empty string, the three Russian benchmarks report the skip and the others carry on. The output buffer needs no change either, because it is sized from the selected string plus 16 bytes, and converting UTF-8 to UTF-8 should not make valid text longer.

I considered registering the texts and methods as numeric argument ranges, which would shorten the registration block. However, that would change the benchmark names, and anyone comparing saved results would lose the match with `chinese_utf8_check` and the other five. Explicit captures keep those six names, and the new ones follow the same pattern: `russian_byte_loop`, `source_iconv` and so on. Existing benchmarks still measure the same text with the same method, and the visible addition to their output is the counter.

There is no unit test to write for this; the binary itself is the check. Listing the benchmarks should show twelve names, the original six among them. A full run should finish without "the text did not validate" for either new text, since all three methods have to accept it. I would also look at `non_ascii_pct`: 0 for ASCII, well above half for Russian, and somewhere above 0 but low for source. A run filtered to one text should fetch and build that text alone.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_corpus.h"
@@ -12,12 +13,36 @@
 // 8 << 20 is 8,388,608 bytes (8 MiB) of text per corpus.
 constexpr size_t kBytes = 8 << 20;
 
-// Both strings are built on the first call, whichever one is asked for, and reused afterwards, so
-// building the corpus is never timed.
-const std::string& text_for(bool chinese) {
-  static const std::string utf8 = bench_corpus::utf8_text(kBytes);
+// The speed of a validator depends on how long the sequences are and how often they alternate
+// with ASCII, so each text has a different mixture.
+enum class Text {
+  kChinese,  // manual pages, mostly three-byte sequences
+  kRussian,  // prose, mostly two-byte letters between ASCII spaces
+  kSource,   // C++ code, mostly ASCII, with Chinese comments
+  kAscii,    // C headers, no byte >= 0x80
+};
+
+// Each string is built when it is first asked for and reused afterwards. run() asks before its
+// loop starts, so building a text is never timed.
+const std::string& text_for(Text text) {
+  switch (text) {
+    case Text::kChinese: {
+      static const std::string chinese = bench_corpus::utf8_text(kBytes);
+      return chinese;
+    }
+    case Text::kRussian: {
+      static const std::string russian = bench_corpus::prose_text("ru", "UTF-8", kBytes);
+      return russian;
+    }
+    case Text::kSource: {
+      static const std::string source = bench_corpus::source_text("zh_CN", "UTF-8", kBytes);
+      return source;
+    }
+    case Text::kAscii:
+      break;
+  }
   static const std::string ascii = bench_corpus::ascii_text(kBytes);
-  return chinese ? utf8 : ascii;
+  return ascii;
 }
 
 // Baseline 1: the textbook loop, one byte and one branch at a time.
@@ -60,8 +85,16 @@
   return ok;
 }
 
-void run(benchmark::State& state, bool chinese, int method) {
-  const std::string& s = text_for(chinese);
+// How many of every 100 bytes of `s`, which must not be empty, are >= 0x80.
+double non_ascii_percent(const std::string& s) {
+  const auto high = std::count_if(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return 100.0 * static_cast<double>(high) / static_cast<double>(s.size());
+}
+
+void run(benchmark::State& state, Text text, int method) {
+  const std::string& s = text_for(text);
   if (s.empty()) return state.SkipWithError("no corpus text");
   // Allocated once, before timing, and 16 bytes larger than the input.
   std::string out(s.size() + 16, '\0');
@@ -76,17 +109,25 @@
   }
   // Reported as bytes per second, so the methods compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  // Shows which mixture the speed belongs to; counted here, outside the timed loop.
+  state.counters["non_ascii_pct"] = non_ascii_percent(s);
 }
 
 }  // namespace
 
-// Arguments are (chinese text, method), where method 0 is utf8_check, 1 is byte_loop and 2 is
+// Arguments are (text, method), where method 0 is utf8_check, 1 is byte_loop and 2 is
 // iconv_check.
-BENCHMARK_CAPTURE(run, chinese_utf8_check, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, chinese_byte_loop, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, chinese_iconv, true, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, ascii_utf8_check, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, ascii_byte_loop, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, ascii_iconv, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, chinese_utf8_check, Text::kChinese, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, chinese_byte_loop, Text::kChinese, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, chinese_iconv, Text::kChinese, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, russian_utf8_check, Text::kRussian, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, russian_byte_loop, Text::kRussian, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, russian_iconv, Text::kRussian, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, source_utf8_check, Text::kSource, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, source_byte_loop, Text::kSource, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, source_iconv, Text::kSource, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, ascii_utf8_check, Text::kAscii, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, ascii_byte_loop, Text::kAscii, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, ascii_iconv, Text::kAscii, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
